ParseLabelCsv answers the line of a quote that is never closed, or 0, but the label CSV tests ignore that answer. Check it for well-formed text and for a quote left open, including which labels are then read, since an unclosed quote swallows later labels.

ParseLabelCsv has two results: the labels it appends to the list, and a size_t. The size_t gives the line on which an unclosed quote opened, or 0 when every quote was closed. The round-trip loop calls it as a bare statement and then checks only the labels. A reader that wrongly answered 1 for the well-formed export would therefore still pass that loop. The answer matters because an open quote absorbs every later line into its field, so labels go missing from the list and the number is the direct sign of it.

The round-trip loop is the natural place for the 0 case. Its first label is named "name, with comma", which has to be quoted in the CSV, so quotes really are opened and closed there. The loop also reads the text once with its final line end and once without it, so both forms get checked. I use EXPECT_EQ rather than ASSERT_EQ, because the label checks after it are still useful when only the answer is wrong.

The open quote needs a test of its own. For First,a then Second,"b then Third,c the answer should be 2, with two labels in the list: First with the text a, and Second, whose text contains Third,c. When the quote already opens on the first line, as in First,"a then Second,b, the answer should be 1 with a single label. This second input pins down that counting starts at 1, which it must, as 0 is taken for the good case. The list has to be emptied between the two parses, because ParseLabelCsv appends.

For the swallowed text I check only that Third,c occurs in it, not the whole string. How the final line end is kept inside an unclosed field is a detail that I do not want to fix here. I also leave out line numbers after a closed multi-line text, as the way those lines are counted still has to be checked in the parser.

@@ -59,7 +59,7 @@
     // Without its final line end the file reads the same.
     for (const std::string& text : {csv, csv.substr(0, csv.size() - 2)}) {
         hmi::DeleteRecords(read);
-        hmi::ParseLabelCsv(text, read);
+        EXPECT_EQ(hmi::ParseLabelCsv(text, read), 0u);  // every quote was closed
         ASSERT_EQ(read.GetCount(), 2);
         EXPECT_EQ(Read(0)->m_name, "name, with comma");
         EXPECT_EQ(Read(0)->m_stateCount, 2);
@@ -133,4 +133,20 @@
     EXPECT_EQ(Read(0)->m_name, "Good");
 }
 
+// A quote left open takes every later line into its field, and the reader answers the line on
+// which it opened. Lines count from 1, as 0 means that every quote was closed.
+TEST_F(LabelCsvTest, UnclosedQuoteAnswersTheLineItOpenedOn) {
+    EXPECT_EQ(hmi::ParseLabelCsv("First,a\r\nSecond,\"b\r\nThird,c\r\n", read), 2u);
+    // The third line belongs to the open text and makes no label of its own.
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(Read(0)->m_name, "First");
+    EXPECT_EQ(Read(0)->Text(0, 0), "a");
+    EXPECT_EQ(Read(1)->m_name, "Second");
+    EXPECT_NE(Read(1)->Text(0, 0).str().find("Third,c"), std::string::npos);
+    hmi::DeleteRecords(read);
+    EXPECT_EQ(hmi::ParseLabelCsv("First,\"a\r\nSecond,b\r\n", read), 1u);
+    ASSERT_EQ(read.GetCount(), 1);
+    EXPECT_EQ(Read(0)->m_name, "First");
+}
+
 }  // namespace
